The code that continues a saved game in TGameScreen mixes the steps of one decision with the details of each step. Returning to the title, marking tutorials as seen and setting up the turn banner are all written out in one function, so its flow is hard to follow. The screen's two fades also each spell out the full six-argument fade call, although they differ only in direction and in whether animation is allowed. Please make the flow readable at a glance and state the shared fade settings once. Players must notice no difference.

The part of StartNewGame that handles a continued game does three separate jobs in line. When nothing could be read, it ends the running fade, sets the destination to the title and starts a fade out. Otherwise it clears the tutorial flags of the variant just read and, with more than one player, sets up the turn banner. Each job is small, but together they hide the decision, which is simply to leave or to carry on with the tutorials and perhaps the banner.

There is also real repetition. Start calls GameFade->Init with FADE_SPEED, 0, nullptr, 0, 0, nullptr, and the failure path calls it with FADE_SPEED, 1, nullptr, 1, 0, nullptr. Only the second and fourth arguments differ. In a row of zeros and null pointers that is easy to misread, and a change to this screen's fade length would have to be made in both calls. I want one small function that fixes the speed, the two absent channels and the zero start ticks, and takes just the two values that vary.

In both calls the direction and the allowAnim argument happen to be equal, so a single parameter would be enough today. I keep two, because TGameFade treats them as separate settings, and tying them together would invent a rule that the code does not state. StartFade(0, 0) and StartFade(1, 1) therefore pass exactly what the two calls pass now.

The other steps become functions in the unnamed namespace, next to continuedBannerLength. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps touches the screen's own state: they work on Game, gameplay, TitleScreen and the tutorial flags. The one piece of state that does belong to the screen, leaving_, stays set in StartNewGame itself, just before LeaveForTitle is called. Moving the banner setup into TGamePlay would also be possible, but the shorter length is a matter of how this screen opens a continued game, so I leave it here.

Order matters most on the failure path. TGameFade::Init starts nothing while another fade runs, and the fade-in is probably still active at that moment, so Finish has to come before the fade out. LeaveForTitle keeps that sequence: Finish, then the destination, then the fade. It also keeps the check on TitleScreen. If TitleScreen is null, the destination becomes null and no fade out starts, both now and afterwards. The banner steps keep their order too: Clear, Init, Start, and then the message number.

Take a saved six-dice game with two players. At present IsBrenno returns 1, so only ShowTutorial4 is set to 0; since numPlayers is 2, the counter is initialised with 1200 and started, and showSwitchUserMessage becomes 2. With the new lines SkipSeenTutorials takes the same branch and ShowContinuedBanner makes the same calls with the same values. For a saved normal game with one player, ShowTutorial1, 2, 3 and 5 become 0 while ShowTutorial4 keeps its value, and the banner is left alone, because the numPlayers test stays at the call.

I keep that test in StartNewGame on purpose. Whether a banner is wanted is part of the flow a reader looks for there, while how the counter is set up is not. The tutorial branch goes the other way: which flags belong to which variant is a detail, so it moves together with its comment. Inside the banner function a reference to switchedUserCounter saves repeating the long member path three times.

A test should pin down the results rather than the new functions. Useful cases are a continued game in each variant, checking which tutorial flags are cleared; one and two players, checking showSwitchUserMessage and the counter's first phase length; and a failed read with and without a title screen, checking DestinationTScreen and whether a fade with Out set to 1 is active. All of these should hold equally before and after the change, since no value, condition or call order is different.

@@ -21,6 +21,36 @@
 // The banner of a continued game is shorter than a new game's.
 constexpr int continuedBannerLength = 1200;
 
+// Fades the screen in (out 0) or out (out 1) at the usual speed, with no
+// sound channel of its own.
+void StartFade(int out, int allowAnim) {
+    Game->GameFade->Init(FADE_SPEED, out, nullptr, allowAnim, 0, nullptr);
+}
+
+// A running fade is ended first: no other can start beside it.
+void LeaveForTitle() {
+    Game->GameFade->Finish();
+    Game->DestinationTScreen = TitleScreen;
+    if (TitleScreen) StartFade(1, 1);
+}
+
+// Tutorials of the variant just read have been seen already.
+void SkipSeenTutorials() {
+    if (gameplay.IsBrenno() != 0) {
+        ShowTutorial4 = 0;
+    } else {
+        ShowTutorial1 = ShowTutorial2 = ShowTutorial3 = ShowTutorial5 = 0;
+    }
+}
+
+void ShowContinuedBanner() {
+    TAnimation& counter = gameplay.switchedUserCounter;
+    counter.Clear();
+    counter.Init(continuedBannerLength, 0, 0, 0, 0);
+    counter.Start();
+    gameplay.showSwitchUserMessage = 2;
+}
+
 }  // namespace
 
 int TGameScreen::Load() {
@@ -40,7 +70,7 @@
     gameGUI->Start();
     // Until the fade-in has ended the core runs no logic of this screen, so
     // the opening's timers begin only then; the table is drawn throughout.
-    Game->GameFade->Init(FADE_SPEED, 0, nullptr, 0, 0, nullptr);
+    StartFade(0, 0);
     Game->Mouse->On();
     // Escape belongs to the table, which asks whether to leave.
     Game->IgnoreEscapeKey = 1;
@@ -62,23 +92,11 @@
         // Nothing could be read: back to the title, with nothing written
         // and without a table that has no seats.
         leaving_ = 1;
-        Game->GameFade->Finish();
-        Game->DestinationTScreen = TitleScreen;
-        if (TitleScreen) Game->GameFade->Init(FADE_SPEED, 1, nullptr, 1, 0, nullptr);
+        LeaveForTitle();
         return 0;
     }
-    // Tutorials of the variant just read have been seen already.
-    if (gameplay.IsBrenno() != 0) {
-        ShowTutorial4 = 0;
-    } else {
-        ShowTutorial1 = ShowTutorial2 = ShowTutorial3 = ShowTutorial5 = 0;
-    }
-    if (gameplay.numPlayers > 1) {
-        gameplay.switchedUserCounter.Clear();
-        gameplay.switchedUserCounter.Init(continuedBannerLength, 0, 0, 0, 0);
-        gameplay.switchedUserCounter.Start();
-        gameplay.showSwitchUserMessage = 2;
-    }
+    SkipSeenTutorials();
+    if (gameplay.numPlayers > 1) ShowContinuedBanner();
     return 0;
 }
 
